The direct FBER readers take the translation decision from their caller, but the charset tests never check a case where that decision contradicts the element's UTF-8 word. The berval block reader is only tested with conversion requested. Please cover both decisions for the string, buffer and string list readers, check that the in-place view stays unconverted, and show that a value set whose conversion failed can still be read raw.

The direct readers exist so that a walker can settle translation once and then read many elements without parsing a format string. Their contract is that the `xlate` argument decides, not the words stored on the element. That is easy to break without noticing: if a reader consulted the element again, every call whose argument agrees with the element would still give the right bytes. The check on `fber_get_berval_block` at the end of the invalid-sequence test passes `true` and expects `FberList::Error`. It then confirms that `v` is null and that `ber_ptr` has not moved. The comment there says the caller can re-read the set, but nothing actually does so.

The useful case is therefore one where the two sources disagree. I build an element at version 3 whose UTF-8 word is 1 when the argument is true, and 0 when the argument is false. I assert first that `fber_xlate_wanted` returns the opposite of the argument, because without that disagreement the rest would prove nothing. Going through `fber_scanf` would not help, since that call takes its decision from the element and has no argument to contradict it.

With ISO-8859-1 as the code page, the seven wire bytes of `UTF8` contain C3 BC. When the argument is true, `fber_get_stringa_as`, `fber_get_stringb_as` and `fber_get_string_list` must each give the six-byte `LATIN1` text with a single FC, although the element says its strings are UTF-8 already. When the argument is false, they must give the seven bytes as they came, although the element alone would ask for conversion. `fber_get_string_view` has no such argument and is documented as never translating, so it must give `UTF8` in both rounds. Reading all four from one element also checks that each of the first three readers leaves the position at the next value. The buffer has 16 bytes, so its capacity plays no part here.

For the block reader I use the element that is already there. Its set holds "ok" and the euro sign, E2 82 AC, which Latin-1 lacks, so the converting call fails as a whole. A second call on the same element with `false` should return `FberList::Members`, with "ok", the three euro bytes and then the null terminator of the array. That turns the remark about re-reading into a check, and it also covers the unconverted form of this reader. The existing checks on the error, the null output and the unmoved position all stay.

Ownership differs between the two array readers. The string list hands out each string separately, so `take` frees the member and `lber_free` frees the array. The block is one allocation, so a single `lber_free` releases it. Where a failed read would leave a null pointer or an unfilled buffer to be examined, I use `ASSERT_EQ`, so that the test stops there instead of crashing. No library code has to change, because these expectations follow from the contract the readers already declare.

@@ -343,6 +343,35 @@
     EXPECT_STREQ(buf, LATIN1.c_str());
 }
 
+// The direct readers take the decision from their caller: here it always contradicts the
+// element's UTF-8 word. The view has no such argument and converts nothing.
+TEST_F(Charset, DirectReadersFollowTheirCallerRatherThanTheElement)
+{
+    use("ISO-8859-1");
+    const std::string one = octets(UTF8);
+    for (bool xlate : {false, true}) {
+        // Three bare strings, then a SET of one 9-byte string.
+        wzrtest::Fber ber(received(one + one + one + "\x31\x09" + one, 3, xlate ? 1 : 0));
+        ASSERT_EQ(fber_xlate_wanted(ber.get()), !xlate);
+        const std::string expect = xlate ? LATIN1 : UTF8;
+        char *a = nullptr;
+        EXPECT_EQ(fber_get_stringa_as(ber.get(), xlate, &a), 0x04u);
+        EXPECT_EQ(take(a), expect);
+        char buf[16];
+        ber_len_t len = sizeof buf;
+        ASSERT_EQ(fber_get_stringb_as(ber.get(), xlate, buf, &len), 0x04u);
+        EXPECT_EQ(std::string(buf, len), expect);
+        const char *view = nullptr;
+        ASSERT_EQ(fber_get_string_view(ber.get(), &view, &len), 0x04u);
+        EXPECT_EQ(std::string(view, len), UTF8);
+        char **v = nullptr;
+        ASSERT_EQ(fber_get_string_list(ber.get(), xlate, &v), FberList::Members);
+        EXPECT_EQ(take(v[0]), expect);
+        EXPECT_EQ(v[1], nullptr);
+        lber_free(v);
+    }
+}
+
 TEST_F(Charset, AnInvalidSequenceFromTheWireFailsTheElementCleanly)
 {
     use("ISO-8859-1");
@@ -386,9 +415,14 @@
     struct berval **v = nullptr;
     EXPECT_EQ(fber_get_berval_block(set, true, &v), FberList::Error); // no Latin-1 euro sign
     EXPECT_EQ(v, nullptr);
-    // The read position stays where it was before the call, so the caller can still skip or
-    // re-read the set.
+    // The read position stays where it was before the call, so the caller can still skip the set
+    // or re-read it, as here without conversion: the euro sign comes out as its wire bytes.
     EXPECT_EQ(set->ber_ptr, at);
+    ASSERT_EQ(fber_get_berval_block(set, false, &v), FberList::Members);
+    EXPECT_EQ(std::string(v[0]->bv_val, v[0]->bv_len), "ok");
+    EXPECT_EQ(std::string(v[1]->bv_val, v[1]->bv_len), "\xE2\x82\xAC");
+    EXPECT_EQ(v[2], nullptr);
+    lber_free(v);
     fber_free(set);
 }
 
